When saving the barcode reader, fiscal register or card reader section fails because the settings file cannot be written, the caller gets the error. The store in memory still keeps the new values, though, so a later successful sync for some other section can write settings that the user was told were not saved. After a failed sync, the store should hold for that section exactly what it held before the save, and keys that were missing should be missing again. The error must still reach the caller, and successful saves must behave as they do today.

Each of the three Save functions works in two steps. It calls `put` once per key, and each call goes straight to `settingsStore().set`. Then it calls `settingsStore().sync()`. The store's interface says that `sync` writes what was set to the file, and that it raises an `AppError` when it cannot, in which case the file keeps its previous content. That promise covers the file only and says nothing about the texts already set in the store object.

The cause of the problem is that nothing in the Save functions handles a failing `sync`. By the time it raises, every `put` has already replaced the old text in the store, and the Save function has kept no copy of the old text. The exception leaves the function, the caller learns that the save failed, and the store goes on holding the refused values. The file and the store now disagree about the section.

This matters because the store is shared by the whole program. `sync` takes no section argument, so the next call that succeeds, made for any section, probably writes the device keys left over from the failed save as well. The sections are saved from the devices' own options dialogs, so the user would see a failure and later find the rejected port or script in the file anyway. A reload of the section in the same run has a similar problem, because it reads the store and would probably pick up the refused texts.

Take `SaveFiscalPrinterSettings` with `Timout` stored as "5000" and the member `f.Timout` set to 8000. Today `put` sets "8000", `sync` raises, and the store is left with "8000" while the file still has "5000". With the new behaviour the store is back at "5000" when the exception reaches the caller, so a later sync has nothing of the failed save to write. If `sync` succeeds, "8000" stays in both cases.

The second example is a key that was never stored, such as `VBFilterScript` on a fresh installation. Today a failed save leaves the key present with the new script. It is not enough to set an empty text in its place, because a missing key and an empty one mean different things: the barcode load gives the shipped script for a missing key, while an empty script lets codes through. So I have to remember whether the key existed, and call `remove` when it did not. A `std::optional<QString>` expresses that directly.

I put this into a small class in the anonymous namespace, `SectionSave`, which replaces the free function `put`. It is constructed with the section, its own `put` records the previous state of the key before setting the new text, and its `commit` calls `sync`. If `sync` raises, `commit` goes through the recorded keys, sets or removes each one, and rethrows with a plain `throw`, so the caller receives the same exception object as today.

One alternative is to call `sync` first and set the values afterwards, but then the new values would not be in the file at all. Another is to copy the whole section through `keys` before writing. That would also work, but it reads keys that the Save never touches, and it still has to find out which keys are new. Recording inside `put` limits the rollback to exactly the keys that this save wrote, and a key added to a Save function later is covered without further work.

I also considered a destructor that restores the store unless `commit` has run. Restoring calls `set` and `remove` on the store, and an exception from a destructor during unwinding would terminate the program. The interface documents an error only for `sync`, so handling the failure inside `commit` covers the documented case and keeps the control flow easy to follow.

The revision counters need no change in their logic. `++g_barcodeRevision` and `++g_magneticRevision` stand after the sync today, so an exception already skips them, and they stay after `commit`. With the rollback this fits better than before: an unchanged revision now goes together with an unchanged script in the store. The existing comment about the counter being raised only after sync also remains true, since `commit` is where the sync happens.

The rollback concerns the store only. The members of `settings()` are filled in by the caller before the Save function runs, and the Save functions only read them, so I leave them alone. A caller that lets the user try again can simply call the same function once more: it records the restored texts as the previous state and writes the members again. If the second sync succeeds, the result is the same as that of a first successful save.

Successful saves keep the same keys, the same texts and the same order of `set` calls, followed by one `sync`. The only additional work is one `contains` and at most one `get` per key, which is negligible for sections of three, ten and four keys. The public functions keep their signatures, so the callers compile as before. The description at the top needs a sentence on the failure case, because it currently says only that each Save writes and then syncs. I include `<optional>` and `<utility>` for the types the class uses.

A test should install a store whose `sync` raises and that otherwise behaves like the in-memory store. It should store "5000" under `Timout`, leave another key of the section missing, change the members, and expect `SaveFiscalPrinterSettings` to raise. Afterwards `get` should give "5000" and `contains` should be false for the missing key. The same check on the two reader sections should also confirm that the revision has not moved, and a following save with a working `sync` should store the new texts and raise it by one.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the barcode reader, fiscal register and card reader sections of the settings
  * store into the object settings() returns. Each Load reads every key of its section and falls
- * back to a default. Each Save writes every member as text and then syncs the store. The helpers
+ * back to a default. Each Save writes every member as text and then syncs the store; when the sync
+ * raises, the keys it wrote go back to what the store held, and the error goes on. The helpers
  * in the anonymous namespace turn a key name into a store call, and integer and whole also bound
  * the value to 16 or 32 bits. Saving either reader's section raises a revision counter, readable
  * through BarcodeReaderSettingsRevision and MagneticDevSettingsRevision. CurrentDeviceSettings
@@ -10,6 +11,8 @@
 #include "DeviceSettings.h"
 #include "DefaultScripts.h"
 #include "base/SettingsStore.h"
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kBarcode = QStringLiteral("BarcodeReaderParam");
@@ -47,10 +50,37 @@
     // the same way as a stored value.
     return StrToBool(text(section, key, config::WriteBool(def)));
 }
-void put(const QString& section, const char* key, const QString& value)
-{
-    settingsStore().set(section, QString::fromLatin1(key), value);
-}
+// One save of a section. put remembers what the store held under the key before it sets the new
+// text. When the sync of commit raises, every key goes back to what it held, so that a later sync
+// for another section does not write the refused texts.
+class SectionSave {
+public:
+    explicit SectionSave(const QString& section) : m_section(section) { }
+    void put(const char* key, const QString& value)
+    {
+        const QString k = QString::fromLatin1(key);
+        std::optional<QString> previous;
+        if (settingsStore().contains(m_section, k)) previous = settingsStore().get(m_section, k);
+        m_previous.append(std::make_pair(k, previous));
+        settingsStore().set(m_section, k, value);
+    }
+    void commit()
+    {
+        try {
+            settingsStore().sync();
+        } catch (...) {
+            for (const auto& [key, previous] : std::as_const(m_previous)) {
+                if (previous) settingsStore().set(m_section, key, *previous);
+                else settingsStore().remove(m_section, key);
+            }
+            throw;
+        }
+    }
+
+private:
+    const QString m_section;
+    QList<std::pair<QString, std::optional<QString>>> m_previous;   // no text: the key was missing
+};
 }
 
 void LoadBarcodeReaderParam()
@@ -64,12 +94,13 @@
 
 void SaveBarcodeReaderParam()
 {
-    put(kBarcode, "COMPortNumber", QString::number(settings().BarcodeReaderParam.COMPortNumber));
-    put(kBarcode, "COMPortParam", settings().BarcodeReaderParam.COMPortParam);
-    put(kBarcode, "VBFilterScript", settings().BarcodeReaderParam.VBFilterScript);
+    SectionSave save(kBarcode);
+    save.put("COMPortNumber", QString::number(settings().BarcodeReaderParam.COMPortNumber));
+    save.put("COMPortParam", settings().BarcodeReaderParam.COMPortParam);
+    save.put("VBFilterScript", settings().BarcodeReaderParam.VBFilterScript);
     // The counter is raised only after sync, so anyone who sees the new revision and reads the
     // store finds the saved script already there.
-    settingsStore().sync();
+    save.commit();
     ++g_barcodeRevision;
 }
 
@@ -95,17 +126,18 @@
     const FiscalPrinterSettings& f = settings().FiscalPrinterParam;
     // Numbers go back as QString::number text, which integer and whole read back when the section
     // is next loaded. Unlike the two reader sections, saving this one raises no revision counter.
-    put(kFiscal, "Type", QString::number(f.Type));
-    put(kFiscal, "COMPortNumber", QString::number(f.COMPortNumber));
-    put(kFiscal, "COMPortParam", f.COMPortParam);
-    put(kFiscal, "CommandWait", QString::number(f.CommandWait));
-    put(kFiscal, "Timout", QString::number(f.Timout));
-    put(kFiscal, "DescriptionLen", QString::number(f.DescriptionLen));
-    put(kFiscal, "DefaultDepartment", QString::number(settings().DefaultDepartment));
-    put(kFiscal, "CurrencyConversion", config::WriteBool(f.CurrencyConversion));
-    put(kFiscal, "SendDescription", config::WriteBool(f.SendDescription));
-    put(kFiscal, "SendDisplay", config::WriteBool(f.SendDisplay));
-    settingsStore().sync();
+    SectionSave save(kFiscal);
+    save.put("Type", QString::number(f.Type));
+    save.put("COMPortNumber", QString::number(f.COMPortNumber));
+    save.put("COMPortParam", f.COMPortParam);
+    save.put("CommandWait", QString::number(f.CommandWait));
+    save.put("Timout", QString::number(f.Timout));
+    save.put("DescriptionLen", QString::number(f.DescriptionLen));
+    save.put("DefaultDepartment", QString::number(settings().DefaultDepartment));
+    save.put("CurrencyConversion", config::WriteBool(f.CurrencyConversion));
+    save.put("SendDescription", config::WriteBool(f.SendDescription));
+    save.put("SendDisplay", config::WriteBool(f.SendDisplay));
+    save.commit();
 }
 
 void LoadMagneticDevSettings()
@@ -118,11 +150,12 @@
 
 void SaveMagneticDevSettings()
 {
-    put(kMagnetic, "Type", QString::number(settings().MagneticDevParam.Type));
-    put(kMagnetic, "COMPortNumber", QString::number(settings().MagneticDevParam.COMPortNumber));
-    put(kMagnetic, "COMPortParam", settings().MagneticDevParam.COMPortParam);
-    put(kMagnetic, "VBFilterScript", settings().MagneticDevParam.VBFilterScript);
-    settingsStore().sync();
+    SectionSave save(kMagnetic);
+    save.put("Type", QString::number(settings().MagneticDevParam.Type));
+    save.put("COMPortNumber", QString::number(settings().MagneticDevParam.COMPortNumber));
+    save.put("COMPortParam", settings().MagneticDevParam.COMPortParam);
+    save.put("VBFilterScript", settings().MagneticDevParam.VBFilterScript);
+    save.commit();
     ++g_magneticRevision;
 }
 
